The discovery parser tests check well that bad records are refused, but they say little about what a good record yields by itself. The tag that ApplyRecord returns for a VI, VN, VA, VT or VL record is not checked, and neither is whether hasCounts and hasLimits become true. The refused counts and limits lie far from the permitted maxima, so a shifted bound would go unnoticed. Please cover records applied one at a time, the maxima and values just above them, the highest 32-bit address, and a refused VL record after an accepted VT record.

ApplyRecord has two kinds of result: it fills fields in TextControllerDetails, and it returns the tag of the record it used. In the present short-record test, the return value is only compared with an empty QString, for a VT record with too few fields, an unknown VQ record and an empty list. An implementation that always returned an empty text would satisfy those three lines. The return value for a useful record is therefore what I want to pin down first.

The same test expects hasCounts to be false after those unusable records, and it does not look at hasLimits. The full-answer test compares the limit values, such as 0.57 and 200.0, but its closing lines do not ask whether the two flags became true. If the parser stored the numbers and forgot a flag, a caller that consults the flag would probably treat the values as missing. I add both flags to the full answer, and I add hasLimits to the short-record test.

The record-by-record path deserves its own test, because TextControllerDetails is meant to be filled either from one UDP datagram or line by line from a serial port. I apply VI, VN, VA, VT and VL to a single object and compare each return value with the tag of that record. After the first three records both flags must still be false, after VT only hasCounts is true, and after VL both are true. This order shows that each flag belongs to its own record.

At the end of that test I check fields from the earlier records again. The address C0A8010A must still read as 0xC0A8010A, and the name must keep its spaces, although four and three further records have been applied since then. Checking each field directly after its own record would be weaker, because a later record that reset the object would pass unnoticed.

I leave the VV record out of this sequence. ApplyRecord may or may not examine the vendor field itself, and that would have to be checked in the implementation before a test relies on it. The five other tags are enough to show that records accumulate and that the tag is returned.

The second weakness is in the table of hostile values. The numeric entries that are too large are 99999999, 2147483648 and 1e300, while the declared maxima are 64 for a count, 1000 A for a current and 10000 V for a voltage. Suppose the count limit were raised to 1000 by mistake. The present entry 99999999 would still be refused and the table would still pass, whereas a count of 65 would then be accepted and the new row would fail.

I therefore extend that table with one value just above the maximum for each of the three counts, the two currents and the two voltages. The loop that applies each row already expects malformed to be true, so a second loop would only repeat it. One field at a time exceeds its bound and the other numeric fields are 1. A missing check on, say, the triggers is then not hidden by a check on the channels.

The currents need care, because the VL record gives them in thousandths and the bound is stated in amperes. The field "1000000" stands for 1000 A and must be accepted, while "1001000" stands for 1001 A and must be refused. A field of "1001" would be the wrong choice for the refused side, since it means only 1.001 A. The voltages are taken as they are, so 10000 and 10001 are the corresponding pair.

Refusal alone does not fix a bound, because a comparison that also rejected the maximum would satisfy the whole table. I add a test in which all three counts are 64, both currents are "1000000" and both voltages are "10000". Under the present tests, a limit check that rejected 64 would pass unnoticed. With the new test, malformed would be true and the expectation that it is false would fail. Using equal values within each pair also avoids any question about the order of minimum and maximum.

I write these limits as literals instead of using kMaxCount, kMaxCurrent and kMaxVoltage. Tests computed from the constants would follow any change to them, and a changed limit should be a deliberate decision that also touches the tests. There is a practical reason as well: EXPECT_EQ binds its arguments by reference, so passing a static const int member directly can require a definition outside the class and fail at link time.

The loop over the hostile table states in its comment that one bad field discards the whole record, yet for VL it only checks pulseMaxCurrent. A parser that stored continuousMaxCurrent before it looked at the remaining fields would not be caught. I add the other current and both voltages to the expectations. For the row with 10001 as the last field, this means that the valid 1 values before it must leave no trace.

A related case is a refused record that follows an accepted one. I apply VT with the counts 2, 1 and 3, and then VL with 10001 as its maximum voltage. The details must become malformed, but hasCounts stays true and the three counts keep their values, while the limits checked there stay at 0.0. I do not assert what ApplyRecord returns for the refused VL, nor the state of hasLimits afterwards, because neither the comment on discarded records nor the declared contract settles them clearly enough.

Finally, the address test expects only zeros for its bad input, so it would also pass if no address were ever read there. I complete it with FFFFFFFF for both the address and the mask, which is exactly 32 bits and must read as 0xFFFFFFFF. A conversion through a signed 32-bit integer would fail on this value. The comment at the top of the file also needs to mention the returned tag and the fact that bounds are checked on both sides. All of this concerns tests only, so the parser keeps its behaviour.

@@ -2,8 +2,10 @@
  * Checks, without devices or sockets, the two parsing steps of discovery: turning a requested
  * model list into the sets of search phases it calls for, and turning a text answer into
  * controller details. A datagram goes through ParseTextDiscoveryDatagram as a whole, while
- * ApplyRecord takes one record already split at '#'. Each case starts from a fresh details object,
- * because records accumulate in it and unset fields must still show their defaults.
+ * ApplyRecord takes one record already split at '#', as a serial line delivers it, and returns the
+ * tag of a record it used. Each case starts from a fresh details object, because records accumulate
+ * in it and unset fields must still show their defaults. The upper bounds of counts and limits are
+ * checked on both sides: the maximum itself is accepted and a value just above it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
     EXPECT_DOUBLE_EQ(t.pulseMaxCurrent, 8.0);
     EXPECT_DOUBLE_EQ(t.minVoltage, 24.0);
     EXPECT_DOUBLE_EQ(t.maxVoltage, 200.0);
+    EXPECT_TRUE(t.hasCounts);
+    EXPECT_TRUE(t.hasLimits);
     EXPECT_FALSE(t.malformed);
 }
 
@@ -101,6 +105,35 @@
     EXPECT_EQ(t.ApplyRecord(QStringList{"VQ", "1", "2", "3", "4"}), QString());
     EXPECT_EQ(t.ApplyRecord(QStringList{}), QString());
     EXPECT_FALSE(t.hasCounts);
+    EXPECT_FALSE(t.hasLimits);
+    EXPECT_FALSE(t.malformed);
+}
+
+TEST(TextDiscoveryAnswer, RecordsApplyOneByOne)
+{
+    // On a serial port the records come line by line, so each call must return the tag of its own
+    // record and leave alone what the records before it have filled in.
+    TextControllerDetails t;
+    EXPECT_EQ(t.ApplyRecord(QStringList{"VI", "001A2B3C4D5E", "D", "C0A8010A", "FFFFFF00"}), "VI");
+    EXPECT_EQ(t.ApplyRecord(QStringList{"VN", "  Line 3  "}), "VN");
+    EXPECT_EQ(t.ApplyRecord(QStringList{"VA", "Strict"}), "VA");
+    EXPECT_FALSE(t.hasCounts);
+    EXPECT_FALSE(t.hasLimits);
+
+    EXPECT_EQ(t.ApplyRecord(QStringList{"VT", "M", "2", "1", "3"}), "VT");
+    EXPECT_TRUE(t.hasCounts);
+    EXPECT_FALSE(t.hasLimits);
+
+    EXPECT_EQ(t.ApplyRecord(QStringList{"VL", "570", "8000", "24", "200"}), "VL");
+    EXPECT_TRUE(t.hasCounts);
+    EXPECT_TRUE(t.hasLimits);
+
+    EXPECT_EQ(t.macText, "001A2B3C4D5E");
+    EXPECT_EQ(t.ipAddress, 0xC0A8010Au);
+    EXPECT_EQ(t.userDefinedName, "  Line 3  ");
+    EXPECT_EQ(t.idCheckMode, "Strict");
+    EXPECT_EQ(t.modelType, "M");
+    EXPECT_EQ(t.triggers, 3);
     EXPECT_FALSE(t.malformed);
 }
 
@@ -116,6 +149,12 @@
         {{"VT", "M", "1", "1", "two"}}, {{"VT", "M", "1", "1", "2147483648"}},
         {{"VL", "nan", "1", "1", "1"}}, {{"VL", "1", "-5", "1", "1"}},
         {{"VL", "1", "1", "inf", "1"}}, {{"VL", "1", "1", "1", "1e300"}},
+        // Just above the bounds of 64, 1000 A and 10000 V; VL currents are in thousandths, so
+        // 1001000 is 1001 A.
+        {{"VT", "M", "65", "1", "1"}},  {{"VT", "M", "1", "65", "1"}},
+        {{"VT", "M", "1", "1", "65"}},  {{"VL", "1001000", "1", "1", "1"}},
+        {{"VL", "1", "1001000", "1", "1"}}, {{"VL", "1", "1", "10001", "1"}},
+        {{"VL", "1", "1", "1", "10001"}},
     };
     for (const Case& c : cases) {
         TextControllerDetails t;
@@ -124,8 +163,42 @@
         // One bad field discards the whole record: with "two" as the last count, the valid 1 and 1
         // before it are not stored either.
         EXPECT_EQ(t.channels + t.supplies + t.triggers, 0);
+        EXPECT_EQ(t.continuousMaxCurrent, 0.0);
         EXPECT_EQ(t.pulseMaxCurrent, 0.0);
+        EXPECT_EQ(t.minVoltage, 0.0);
+        EXPECT_EQ(t.maxVoltage, 0.0);
     }
+}
+
+TEST(TextDiscoveryAnswer, LargestCountsAndLimitsAreAccepted)
+{
+    // The bounds are written out here on purpose: changing one must show up in this test.
+    TextControllerDetails t;
+    EXPECT_EQ(t.ApplyRecord(QStringList{"VT", "M", "64", "64", "64"}), "VT");
+    EXPECT_EQ(t.ApplyRecord(QStringList{"VL", "1000000", "1000000", "10000", "10000"}), "VL");
+    EXPECT_FALSE(t.malformed);
+    EXPECT_EQ(t.channels, 64);
+    EXPECT_EQ(t.supplies, 64);
+    EXPECT_EQ(t.triggers, 64);
+    EXPECT_DOUBLE_EQ(t.continuousMaxCurrent, 1000.0);
+    EXPECT_DOUBLE_EQ(t.pulseMaxCurrent, 1000.0);
+    EXPECT_DOUBLE_EQ(t.minVoltage, 10000.0);
+    EXPECT_DOUBLE_EQ(t.maxVoltage, 10000.0);
+}
+
+TEST(TextDiscoveryAnswer, RefusedLimitsKeepEarlierCounts)
+{
+    // malformed speaks for the details as a whole, but only the bad record is discarded.
+    TextControllerDetails t;
+    EXPECT_EQ(t.ApplyRecord(QStringList{"VT", "M", "2", "1", "3"}), "VT");
+    t.ApplyRecord(QStringList{"VL", "570", "8000", "24", "10001"});
+    EXPECT_TRUE(t.malformed);
+    EXPECT_TRUE(t.hasCounts);
+    EXPECT_EQ(t.channels, 2);
+    EXPECT_EQ(t.supplies, 1);
+    EXPECT_EQ(t.triggers, 3);
+    EXPECT_EQ(t.continuousMaxCurrent, 0.0);
+    EXPECT_EQ(t.maxVoltage, 0.0);
 }
 
 TEST(TextDiscoveryAnswer, BadHexAddressesReadAsZero)
@@ -138,4 +211,10 @@
     EXPECT_EQ(t.ipAddress, 0u);
     EXPECT_EQ(t.ipMask, 0u);
     EXPECT_FALSE(t.dhcp);
-}
+
+    // Eight hex digits are exactly 32 bits, so the highest value is still read as it stands.
+    TextControllerDetails widest;
+    widest.ApplyRecord(QStringList{"VI", "zz", "F", "FFFFFFFF", "FFFFFFFF"});
+    EXPECT_EQ(widest.ipAddress, 0xFFFFFFFFu);
+    EXPECT_EQ(widest.ipMask, 0xFFFFFFFFu);
+}
